An open phone can end up controlling the wrong device. ConfigurePhoneDevices numbers its devices from 0 again, so a phone opened before the call refers to whichever device now has its id. phoneSetVolume then changes that other device's volume, journals the change and reports success. Setting the volume should work only while the id still stands for a device with the name and extension version it had at phoneOpen. Otherwise phoneSetVolume should fail with PHONEERR_OPERATIONFAILED, as for a removed device, and leave volumes and journal alone. A reconfiguration that keeps the device's name and extension version must not break the open phone.

An OpenPhone holds three values today: the registration it belongs to, the device id and the privilege. The id is the only link to the device, and phoneSetVolume passes it straight to an UPDATE on phone_devices with `WHERE id = ?`. That is sound only as long as an id keeps meaning the same device. ConfigurePhoneDevices breaks that assumption, because it deletes every row and inserts the new ones with ids from 0 again. Its own comment admits that open phones then refer to whichever device now has their id.

The existing protection covers only half of the problem. When the new set is shorter and the id is gone, the UPDATE changes no row, Changes() is not 1, and the call ends in PHONEERR_OPERATIONFAILED without a journal line. When the id exists again but belongs to another device, exactly one row changes, so the same test passes. The caller gets 0 and the journal records a handset volume, although the device that was opened is not the one that changed.

Take a device 0 named "Cellular Phone" with extension version 0x00010000, opened as owner. ConfigurePhoneDevices then installs a single device named "Desk Phone" with the same extension version and volume 0xCCCC. Under the present lines, phoneSetVolume with 0x6666 writes 0x6666 into the "Desk Phone" row, journals it and returns 0. Under the new lines the stored name "Cellular Phone" does not match "Desk Phone", so the call returns PHONEERR_OPERATIONFAILED, the row keeps 0xCCCC and nothing is journaled.

The handle therefore has to remember more than the id. phoneOpen already has the device's PhoneDeviceConfig in hand when it creates the OpenPhone, so I keep the name and the extension version from that same read. Together with the id, these are what distinguishes a device in the table. The handset volume is the remaining column, and I leave it out on purpose: phoneSetVolume itself changes it, so comparing it would make a handle invalid after its first successful call.

The second example is the one that must keep working. If ConfigurePhoneDevices writes "Cellular Phone" with 0x00010000 at id 0 again, but with volume 0x8000, both the present and the new lines store 0x6666 and return 0. I treat a device with the same id, name and extension version as the same device. A caller that only refreshes the configuration has no reason to lose its open phones.

I considered having ConfigurePhoneDevices drop the entries in the phones map, which looks simpler. It would reach only the calling process, though, because the map is process-wide while the state database is shared by all processes on the device. A phone opened in one process would still go wrong when another process replaces the devices. It would also invalidate handles whose device has not changed. Comparing against the row at the time of use handles both situations in the same way.

Another possibility is to look the device up by name and follow it to its new id. I don't want that, because the insert does nothing to keep two devices from having the same name, and the phone might then move to the wrong one. An id that now stands for something else is better answered with a failure, after which the caller can open the device it wants.

The comparison belongs inside the DeviceEffect callback, not before it. DeviceEffect runs its function as one device write, so the row that is checked is still the row that is updated, and another process cannot replace the devices in between. StillSameDevice uses PhoneDevice for the read, so a missing row yields an empty optional and counts as a mismatch. I keep the Changes() test after the UPDATE as a check on the write itself, although the row has just been found by then. The lambda can use the OpenPhone pointer directly, since nothing in it erases a phone, and the separate copy of the id is no longer needed.

PHONEERR_OPERATIONFAILED is the right result because phoneSetVolume already gives it when the device was removed, and a replaced device is the same situation for the caller. The handle stays in the map after such a failure, so it can still be closed normally. The program's own volume code opens the phone with owner rights before it calls phoneSetVolume, so it should be affected only if the devices are replaced between those two calls. The comments at the top of the file and in ConfigurePhoneDevices both describe the handle as tied to the id alone, so they have to change as well.

A test should open device 0 as owner, replace the devices with one of another name, and expect PHONEERR_OPERATIONFAILED, an unchanged handsetVolume and no new journal line. A second case should change only the extension version and expect the same failure. A third should reconfigure with the same name and extension version but a different volume, and expect phoneSetVolume to return 0 and store the new value. Closing the phone after a refused call should still return 0.

@@ -2,9 +2,10 @@
  * Serves the telephony phone functions from two stores: the device's phone_devices table holds
  * names, extension versions and volumes, while process-wide maps hold the handles given out. A
  * caller registers with phoneInitializeEx, may negotiate versions, opens a device with phoneOpen
- * and sets its volume through the handle it got. Device data is read afresh on each call, so an
- * open handle keeps only the device's id, which can outlive its row. Functions that take a handle
- * check it before their other arguments.
+ * and sets its volume through the handle it got. Device data is read afresh on each call. The id
+ * that an open handle keeps can outlive its row or pass to another device, so the handle also
+ * keeps the name and extension version the device had when it was opened. Functions that take a
+ * handle check it before their other arguments.
  */
 #include "platform/telephony/PhoneDevices.h"
 
@@ -34,11 +35,15 @@
 };
 
 // An open device. The app value ties it to its registration, so that phoneShutdown can drop the
-// phones its caller left open.
+// phones its caller left open. The id alone does not identify the device, as
+// ConfigurePhoneDevices gives the ids out again from 0; the name and extension version are those
+// that phoneOpen found.
 struct OpenPhone {
     std::uintptr_t app = 0;
     DWORD device = 0;
     DWORD privilege = 0;
+    std::wstring name;
+    DWORD extVersion = 0;
 };
 
 struct PhoneTables {
@@ -79,6 +84,13 @@
                                   static_cast<DWORD>(st.Int(2))};
     st.Reset();
     return phone;
+}
+
+// Whether the phone's id still stands for the device that was opened; false also when the id has
+// no row any more. The volume is not compared, as it changes while the device stays the same.
+bool StillSameDevice(Device& d, const OpenPhone& open) {
+    auto now = PhoneDevice(d, open.device);
+    return now && now->name == open.name && now->extVersion == open.extVersion;
 }
 
 // ConfigurePhoneDevices numbers the rows from 0 without gaps, so a count of 2 tells the caller
@@ -262,7 +274,10 @@
     if (privilege != PHONEPRIVILEGE_MONITOR && privilege != PHONEPRIVILEGE_OWNER)
         return PHONEERR_INVALPRIVILEGE;
     std::uintptr_t value = NewHandle();
-    Tables().phones[value] = OpenPhone{Value(phoneApp), deviceId, privilege};
+    // The name and version come from the row that was checked above, so they describe the device
+    // this caller asked for.
+    Tables().phones[value] = OpenPhone{Value(phoneApp), deviceId, privilege,
+                                       std::move(device.name), device.extVersion};
     *phone = reinterpret_cast<HPHONE>(value);
     return 0;
 }
@@ -297,20 +312,24 @@
         return PHONEERR_INVALHOOKSWITCHDEV;
     // A request for 0x12345 is stored and journaled as 0xFFFF.
     volume = std::min<DWORD>(volume, 0xFFFF);
-    DWORD device = open->device;
     bool ok = DeviceEffect([&](Device& d) {
+        // The device may have been removed or replaced after the phone was opened. The check is
+        // part of the same write as the update, so no other process can replace the devices
+        // between the two.
+        if (!StillSameDevice(d, *open))
+            return false;
         bool stored = d.Db()
                           .Prepare("UPDATE phone_devices SET handset_volume = ? WHERE id = ?")
                           .Bind(1, std::int64_t{volume})
-                          .Bind(2, std::int64_t{device})
+                          .Bind(2, std::int64_t{open->device})
                           .Run();
-        // No row changes when the device was removed after the phone was opened. The call then
-        // fails and nothing is journaled.
+        // The row was found just now, so anything but one changed row is a failed write.
         if (!stored || d.Db().Changes() != 1)
             return false;
         Journal("phoneSetVolume", "HANDSET " + JournalHex(volume, 4));
         return true;
     });
+    // After a failure nothing is stored or journaled, and the handle stays open until phoneClose.
     return ok ? 0 : PHONEERR_OPERATIONFAILED;
 }
 
@@ -327,8 +346,9 @@
 
 Status ConfigurePhoneDevices(const std::vector<PhoneDeviceConfig>& phones) {
     bool ok = DeviceEffect([&](Device& d) {
-        // The old rows must go first, as the new ones reuse their ids from 0. Phones already open
-        // then refer to whichever device now has their id.
+        // The old rows must go first, as the new ones reuse their ids from 0. A phone already open
+        // stays usable when its id gets a device of the same name and extension version again;
+        // otherwise phoneSetVolume refuses it.
         if (!d.Db().Prepare("DELETE FROM phone_devices").Run())
             return false;
         for (std::size_t i = 0; i < phones.size(); ++i) {
